The printing test in PreviewTest.cpp changes PATH, TMPDIR and XDG_CACHE_HOME and is meant to put them back when it ends. Today an XDG_CACHE_HOME that was set beforehand is lost, and a variable that was unset or empty can come back in the other state. Restore all three exactly as they were, so that tests running later in the same process keep their environment.

Ambiente saves PATH and TMPDIR as it is created, and its destructor writes them back. XDG_CACHE_HOME is treated differently: the test points it at its own cache folder, but the struct has no member for its old value, and the destructor simply calls unsetenv on it. That is right only when the variable was not set before the test. The environment belongs to the whole process, so whatever runs afterwards in the same test program gets the default cache location instead of the one it was started with.

The two variables that are saved have a smaller fault with the same cause. Each is held in a plain std::string, and a missing variable is stored as an empty string, so the destructor cannot tell unset from empty. PATH is always written back with setenv, which turns an unset PATH into a defined but empty one. TMPDIR goes the other way: an empty value is removed.

I could add a third string for XDG_CACHE_HOME and copy the empty check used for TMPDIR. That would fix the main case, but it would repeat the confusion between empty and unset for one more variable. A std::optional<std::string> states the difference directly: no value means the variable was not there. One small helper reads a variable into that form and another puts it back, so the three variables follow the same rule and the destructor needs no special case. The only header this needs is the standard optional one.

Take XDG_CACHE_HOME set to /var/tmp/cache before the test. Under the present lines it is gone once Ambiente is destroyed; under the new ones it is /var/tmp/cache again. If it was not set, it ends up unset in both versions. With PATH unset, the present destructor leaves PATH defined as an empty string, while the new one removes it. With TMPDIR defined as empty, the present destructor removes it, while the new one sets it to empty again.

The order of events stays as it is: the old values are read by the member initializers, before the setenv calls that follow the object, and the temporary folder is still removed last in the destructor, with an error code so that nothing is thrown there. The line that puts the fake lp first in PATH also uses the saved value, so it has to fall back to an empty string when there was none; that gives the same text as today. What the preview itself sees during the test therefore does not change. A check of the restoration would have to look at the three variables after Ambiente is destroyed, once with a value set beforehand and once without. I leave that out, because the struct is local to this test and its destructor runs only as the test body ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -270,18 +271,26 @@
     // values are read as the object is created, which must therefore come before the setenv calls
     // below.
     struct Ambiente {
-        std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        std::string tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+        // No value stands for a variable that was not set, which is not the same as an empty one.
+        static std::optional<std::string> valor(const char* variavel) {
+            if (const char* v = std::getenv(variavel)) return v;
+            return std::nullopt;
+        }
+        // A variable that was not set is removed rather than left defined as empty.
+        static void repoe(const char* variavel, const std::optional<std::string>& antigo) {
+            if (antigo)
+                ::setenv(variavel, antigo->c_str(), 1);
+            else
+                ::unsetenv(variavel);
+        }
+        std::optional<std::string> path = valor("PATH");
+        std::optional<std::string> tmpdir = valor("TMPDIR");
+        std::optional<std::string> xdgCache = valor("XDG_CACHE_HOME");
         fs::path raiz;
         ~Ambiente() {
-            ::setenv("PATH", path.c_str(), 1);
-            // An empty value stands for a variable that was not set, so it is removed rather than
-            // left defined as empty.
-            if (tmpdir.empty())
-                ::unsetenv("TMPDIR");
-            else
-                ::setenv("TMPDIR", tmpdir.c_str(), 1);
-            ::unsetenv("XDG_CACHE_HOME");
+            repoe("PATH", path);
+            repoe("TMPDIR", tmpdir);
+            repoe("XDG_CACHE_HOME", xdgCache);
             // With an error code remove_all reports a failure instead of throwing, and an
             // exception leaving a destructor would end the program.
             std::error_code ignorado;
@@ -290,7 +299,7 @@
     } ambiente{.raiz = raiz};
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     ::setenv("TMPDIR", temporaria.c_str(), 1);
-    ::setenv("PATH", (programas.string() + ":" + ambiente.path).c_str(), 1);
+    ::setenv("PATH", (programas.string() + ":" + ambiente.path.value_or("")).c_str(), 1);
 
     for (int status : {0, 1}) {
         SCOPED_TRACE("lp exits " + std::to_string(status));
